NewUuid gives up as soon as getrandom fails, whatever the reason. On a kernel without that call, or in a sandbox that forbids it, no UUID can be made even though the system still offers its random device. A signal that interrupts the call has the same effect. Please let NewUuid take its bytes from the random device when getrandom is missing or not permitted, and carry on after an interruption. Something at the device's path that is not a character device must not be accepted. When neither source delivers, the answer stays false.

NewUuid fills its 16 bytes in a loop around getrandom, and any result of zero or less makes it return false at once. That one test covers several different situations. A call that was interrupted by a signal, a call the kernel does not have, a call a sandbox forbids and a real failure all look the same to the caller, because errno is never read.

The result matters because the container code refuses its work when NewUuid answers false. A host running on an old kernel, or under a system call filter that does not know getrandom, therefore cannot get past that point at all. Yet such a system normally still has /dev/urandom, which gives random bytes from the kernel through an ordinary open and read. The platform header only promises the OS random source on POSIX, so the device fits the existing contract.

I keep getrandom as the first choice and look at errno only when it fails. ENOSYS means the kernel has no such call, and EPERM is the usual answer of a filter that denies it, so these two lead to the device. EINTR just goes round the loop again. Any other error, and a result of zero, still returns false. Falling back on every error would be shorter, but it would hide failures such as a bad buffer address behind a second attempt. Reading the device first would cost an open and a descriptor on systems where getrandom works, and would fail where /dev is not mounted.

Take a kernel without the call. The first getrandom returns -1 with errno set to ENOSYS while got is 0, and today the function returns false there. With the fallback, 16 bytes are requested from the device, got becomes 16 and the loop ends normally. The version step then runs as it does for getrandom bytes, so if byte 7 came back as 0xA3 it becomes 0x43. For an interruption, the first call returns -1 with EINTR, which today also gives false. Afterwards got is still 0, the loop calls getrandom again, and a return of 16 completes the UUID.

The device read needs care of its own. In a badly prepared chroot, /dev/urandom may be a plain file, and its contents would be the same on every call, so two UUIDs could be equal. I check the open descriptor with fstat and accept only a character device. Checking the descriptor rather than the path means that the object tested is the one that is read. A device that reports end of file, as /dev/null does, is refused too, because a read of 0 before all bytes have arrived counts as failure.

Reads may be short or interrupted, so the helper loops until it has the requested size and retries on EINTR, and the open is retried on EINTR as well. The descriptor is closed on every path after a successful open. I open it with O_CLOEXEC because this is a library inside somebody else's process, and a child program started by another thread should not inherit it. The helper takes a pointer and a size, so it fills just the part that getrandom has not yet delivered.

Little else has to change. The helper belongs in the unnamed namespace, since no other file needs it and the signature of NewUuid stays the same. fcntl.h and unistd.h are already included for open, read and close, so the new includes are sys/stat.h for fstat and cerrno for errno. Callers notice only that some calls which used to answer false now succeed. Where getrandom delivers its bytes, the device is never opened.

A plain unit test can pin down that NewUuid succeeds, that the high nibble of byte 7 is 4 and that two results differ. Reaching the fallback needs getrandom to fail on purpose, probably in a child process with a system call filter that answers ENOSYS or EPERM. Such a test should check the same properties there, and check for false when the device is missing as well.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,33 @@
 namespace kdx {
 namespace {
 std::atomic<bool (*)(LocalTime*)> g_localTimeHook{nullptr};
+
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills bytes from the random device, for a system whose getrandom cannot be used. False when
+// the device cannot be opened or does not deliver all of them.
+bool ReadRandomDevice(uint8_t* bytes, size_t size)
+{
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A plain file of that name (a badly prepared chroot) would give the same bytes every time.
+  struct stat info{};
+  bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  size_t got = 0;
+  while (ok && got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  ::close(fd);
+  return ok;
+}
 }  // namespace
 
 bool NewUuid(uint8_t bytes[16])
@@ -24,8 +53,15 @@
   size_t got = 0;
   while (got < 16) {
     const ssize_t n = ::getrandom(bytes + got, 16 - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // The kernel has no such call, or a sandbox forbids it: the device gives the rest.
+      if (!ReadRandomDevice(bytes + got, 16 - got)) return false;
+      got = 16;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
   // Version 4, variant 1, as UuidCreate makes them (Data3's high nibble is byte 7 in memory).
   bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);
